The seal fuzzer leaves several documented promises of SealSignature unexercised. It seals again only with the same trailer, never checks that the rest of a signature survives byte for byte, and never starts from a signature that carries a seal of another size or is followed by extra bytes. Its arbitrary input also rarely resembles a signature closely enough to get past the first refusals. Please have the fuzzer cover these situations, including real signatures with a few damaged bytes. A failure should still print the signature that caused it, and the existing properties must keep holding.

SealSignature makes more promises than this fuzzer tests. Its header says that any earlier seal attribute is removed, that every other byte of the signature is kept, and that bytes after the end of the DER are ignored. At the end of CheckSealed the only second sealing uses the same trailer, so a seal that was kept and a seal that was removed and rebuilt look identical there. An implementation that returned early on finding a seal would pass that check.

The end of the generated-signature path has a similar limit. It bounds the zeros and the gained length bytes, and then asks whether the sealed signature verifies. Unauthenticated attributes are not covered by the signature, as the header itself notes, so verification cannot tell whether the contents of one of them were altered. The size checks would not notice a change that keeps the length either.

The third gap is the input itself. With bit 0x80 set, the rest of the fuzz input is passed straight to SealSignature. The keys are made at random when the process starts, so a saved input cannot rely on a matching signature, and most arbitrary bytes are probably refused long before the signer info is reached. What is missing is input that is almost a signature.

For the trailer, I extend CheckSealed, because the rule holds for whatever was accepted, arbitrary bytes included. I complement every byte of the current trailer and seal the sealed signature again with that. The complement differs from the original in all 64 positions, so a leftover old trailer cannot match by accident, and no additional input has to be read. The expected result is the sealed DER with its last 64 bytes replaced, since the length of the seal has no reason to depend on what the trailer contains.

For an all-zero trailer, the present check seals twice with zeros and compares equal outputs, which also holds if the second call did nothing. With the new check, the second trailer is 64 bytes of 0xff. The output must end in those bytes and match the first sealed signature everywhere before them, so a call that did nothing now fails.

For the bytes outside the seal, the strongest statement I can make is that taking the seal off gives back the original. WithoutLastAttribute decodes the sealed DER, pops the last unauthenticated attribute and encodes again. If that leaves the list empty, I free the list and set the pointer to null, because an empty list that is still present would be encoded as an empty set, which the original did not have. I considered comparing attribute values one at a time, but that would leave the certificates, the digests and the signer info to separate comparisons.

I apply this byte comparison only to signatures made here. OpenSSL probably orders the unauthenticated set when it encodes, and a signature that it encoded itself is already in that order. Damaged or arbitrary input could hold the attributes in another order, and the comparison would then blame the sealer for something my own re-encoding did. Such input therefore keeps to the rules in CheckSealed.

For an older seal, WithOldSeal decodes the signature that was just made and adds an attribute of type kSealAttributeOid. I start from the encoded signature instead of signing again, because ECDSA uses a random nonce and a second signature would differ from the first. The attribute is created by its dotted OID, which avoids registering the OID in OpenSSL's global object table and influencing the code under test. Its value is between 0 and 699 bytes, the same range as the other attributes, and the encoder's ordering can put it before some of them. Sealing this variant must produce exactly the DER obtained without the old seal.

Bytes after the end get the same comparison. I append at least one byte and then whatever is left of the input to the generated signature. The DER must again be the same, and input_length must equal the length of the signature alone. The old-seal variant reports its own full length instead, so CheckSameSeal takes the expected length as a parameter.

As an example, take mode 0x05, 64 trailer bytes, 0x0a 0x00, 0x2c 0x01 and 0x07. Today the mode selects the second signer and one attribute of 10 bytes, and the last three bytes are not used. With the change, the same signature is made and checked first, then it is sealed again with an old seal of 300 bytes present, and finally with the single byte 0x07 after its end. Both further results must equal the first sealed DER.

For near-signatures I use mode bit 0x40, which so far has no effect on the generated path. When it is set, one to four bytes of a generated signature are overwritten at places taken from the input, and the result must be refused or sealed by the usual rules. The number comes from bits 4 and 5. Mode 0x40 with nothing after it behaves like mode 0x00 today, whereas it now sets the first byte of a P-256 signature to zero. An overwrite may write the value that is already there, which is harmless because the unchanged signature also satisfies the rule. Saved inputs that have this bit set now take the damaged path, and a comment next to the mode byte records the layout.

The arbitrary branch and the damaged branch need the same few steps, so I move them into CheckRefusedOrSealed. It points g_given at the bytes it receives and clears the pointer when it is finished. CheckSameSeal does the same, which matters because a failure in a variant has to print the variant and not the signature it was built from. Both calls to CheckSameSeal come after the existing checks, once g_given has been cleared for the original.

All new values are read after the attribute sizes, so an input without 0x40 or 0x80 still builds the same kind of signature and passes through the existing checks first. A short input still works, because FuzzInput returns zeros once it is exhausted: the old seal is then an empty octet string and the trailing byte is one zero. The price is several more sealings and some decoding per input, which I accept for a fuzzer that already makes a signature for each generated case.

What has to be pinned down is mostly in the checks themselves: a new trailer changes only the trailer, removing the seal restores the signature, and neither an old seal nor trailing bytes affect the result. These expectations come from the header's contract rather than from the implementation. It is still worth running the fuzzer for a while with both kinds of key, since the length of EC signatures varies and moves the seal across the alignment boundaries.

@@ -2,11 +2,14 @@
 // when the fuzzer starts (EC keys whose signatures change length with their
 // random nonce, and small RSA keys), signatures with up to three attributes
 // of any size already there, any trailer. Every seal must come out aligned,
-// last, still verifying and the same when sealed again; any other bytes given
-// as a signature must be refused or sealed within the same rules. The unit
-// tests use fixed keys; the randomness lives here. A broken property prints
-// the signature it was given (hex) before it aborts, since a key made at
-// random does not come back with the input.
+// last, still verifying and the same when sealed again; a new trailer must
+// change nothing but the trailer, taking the seal off must give back the
+// signature, and neither an older seal nor bytes after the signature may
+// show in the result. Any other bytes given as a signature, and signatures
+// made here with a few bytes overwritten, must be refused or sealed within
+// the same rules. The unit tests use fixed keys; the randomness lives here.
+// A broken property prints the signature it was given (hex) before it aborts,
+// since a key made at random does not come back with the input.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -116,6 +119,43 @@
   return der;
 }
 
+using OwnedPkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+
+OwnedPkcs7 Decoded(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return OwnedPkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The signature without its last unauthenticated attribute, and without the
+// attribute list when that was the only one; empty when there is none.
+Bytes WithoutLastAttribute(const Bytes& der) {
+  const OwnedPkcs7 p7 = Decoded(der);
+  if (p7 == nullptr) return {};
+  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  if (si == nullptr || si->unauth_attr == nullptr) return {};
+  X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_pop(si->unauth_attr));
+  if (sk_X509_ATTRIBUTE_num(si->unauth_attr) == 0) {
+    sk_X509_ATTRIBUTE_free(si->unauth_attr);
+    si->unauth_attr = nullptr;
+  }
+  return Der(p7.get());
+}
+
+// A signature made here with an older seal of `length` bytes among its
+// attributes. The encoder orders the set, so the old seal need not be last.
+Bytes WithOldSeal(const Bytes& der, size_t length) {
+  const OwnedPkcs7 p7 = Decoded(der);
+  const std::string bytes(length, 's');
+  X509_ATTRIBUTE* seal = X509_ATTRIBUTE_create_by_txt(
+      nullptr, mlx::kit::kSealAttributeOid, V_ASN1_OCTET_STRING,
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (p7 == nullptr || seal == nullptr) std::abort();
+  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  if (si->unauth_attr == nullptr) si->unauth_attr = sk_X509_ATTRIBUTE_new_null();
+  if (sk_X509_ATTRIBUTE_push(si->unauth_attr, seal) <= 0) std::abort();
+  return Der(p7.get());
+}
+
 bool Verifies(const Signer& s, const Bytes& der) {
   const unsigned char* p = der.data();
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
@@ -160,6 +200,37 @@
   const mlx::kit::SealedSignature again = mlx::kit::SealSignature(sealed.der, trailer);
   Check(again.error == mlx::kit::SealError::kNone && again.der == sealed.der,
         "sealing twice changed the signature");
+  // A trailer that differs in every byte: the old one must be gone and
+  // everything before it as it was.
+  uint8_t other_bytes[mlx::kTrailerSize];
+  Bytes expected = sealed.der;
+  for (size_t i = 0; i < mlx::kTrailerSize; ++i) {
+    other_bytes[i] = static_cast<uint8_t>(~trailer[i]);
+    expected[expected.size() - mlx::kTrailerSize + i] = other_bytes[i];
+  }
+  const mlx::kit::SealedSignature other = mlx::kit::SealSignature(sealed.der, other_bytes);
+  Check(other.error == mlx::kit::SealError::kNone && other.der == expected,
+        "sealing with a new trailer changed more than the trailer");
+}
+
+// Bytes that may be no signature: refused, or sealed by the same rules.
+void CheckRefusedOrSealed(const Bytes& given, Trailer trailer) {
+  g_given = &given;
+  const mlx::kit::SealedSignature sealed = mlx::kit::SealSignature(given, trailer);
+  if (sealed.error == mlx::kit::SealError::kNone) CheckSealed(given, sealed, trailer);
+  g_given = nullptr;
+}
+
+// A variant of a signature whose seal must come out as `expected`; the
+// signature inside `given` is `length` bytes long.
+void CheckSameSeal(const Bytes& given, size_t length, const Bytes& expected, Trailer trailer,
+                   const char* what) {
+  g_given = &given;
+  const mlx::kit::SealedSignature sealed = mlx::kit::SealSignature(given, trailer);
+  Check(sealed.error == mlx::kit::SealError::kNone, "a variant of a signature was refused");
+  Check(sealed.input_length == length, "the length of a variant misread");
+  Check(sealed.der == expected, what);
+  g_given = nullptr;
 }
 
 }  // namespace
@@ -173,6 +244,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mlx::fuzz::FuzzInput in(data, size);
+  // Bit 7: any bytes as a signature. Otherwise bits 0-1 choose the signer and
+  // bits 2-3 the number of attributes; bit 6 overwrites bytes of the signature
+  // made, one more than bits 4-5 say.
   const uint8_t mode = in.Byte();
   uint8_t trailer_bytes[mlx::kTrailerSize] = {};
   const std::string t = in.Take(mlx::kTrailerSize);
@@ -180,13 +254,8 @@
   const Trailer trailer(trailer_bytes, mlx::kTrailerSize);
 
   if (mode & 0x80) {
-    // Any bytes as a signature: refused, or sealed by the same rules.
     const std::string rest = in.Rest();
-    const Bytes given(rest.begin(), rest.end());
-    g_given = &given;
-    const mlx::kit::SealedSignature sealed = mlx::kit::SealSignature(given, trailer);
-    if (sealed.error == mlx::kit::SealError::kNone) CheckSealed(given, sealed, trailer);
-    g_given = nullptr;
+    CheckRefusedOrSealed(Bytes(rest.begin(), rest.end()), trailer);
     return 0;
   }
 
@@ -194,6 +263,16 @@
   std::vector<size_t> blobs;
   for (size_t i = 0, n = (mode >> 2) % 4; i < n; ++i) blobs.push_back(in.Le16() % 700);
   const Bytes given = Signed(signer, blobs);
+  if (mode & 0x40) {
+    // Almost a signature: gets further into the sealing than arbitrary bytes.
+    Bytes damaged = given;
+    for (size_t i = 0, n = 1 + (mode >> 4) % 4; i < n; ++i) {
+      const size_t place = in.Le16() % damaged.size();
+      damaged[place] = in.Byte();
+    }
+    CheckRefusedOrSealed(damaged, trailer);
+    return 0;
+  }
   g_given = &given;
   const mlx::kit::SealedSignature sealed = mlx::kit::SealSignature(given, trailer);
   Check(sealed.error == mlx::kit::SealError::kNone, "a signature made here was refused");
@@ -221,6 +300,21 @@
   Check(zeros < 8 || gained > 0, "eight zeros fewer would be aligned as well");
   Check(zeros < 16, "sixteen zeros or more");
   Check(Verifies(signer, sealed.der), "the sealed signature no longer verifies");
+  Check(WithoutLastAttribute(sealed.der) == given,
+        "taking the seal off does not give back the signature");
   g_given = nullptr;
+
+  // An older seal of another size is replaced without a trace.
+  const Bytes old_seal = WithOldSeal(given, in.Le16() % 700);
+  CheckSameSeal(old_seal, old_seal.size(), sealed.der, trailer,
+                "an older seal changed the new one");
+
+  // Bytes after the signature, at least one, are ignored.
+  Bytes followed = given;
+  followed.push_back(in.Byte());
+  const std::string rest = in.Rest();
+  followed.insert(followed.end(), rest.begin(), rest.end());
+  CheckSameSeal(followed, given.size(), sealed.der, trailer,
+                "bytes after the signature changed the seal");
   return 0;
 }
